The thickness and camber file takes its decimal mark from the process locale. Where that mark is a comma, a point line reads "0,500  0,05", which the program's own number reading cuts at the comma, so the saved airfoil is useless. Its x values and ordinates should have "." in every locale, with the text otherwise exactly as it is under a "." locale.

While the point lines are reworked, neither this writer nor the scaled airfoil one should build several temporary strings per point; the scaled text stays the same. The comment giving the file's number of point lines is also wrong and needs correcting.

The thickness and camber writer formats both columns through `Printf`, a thin wrapper over `std::snprintf`. That function takes its decimal mark from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale the file is correct, but nothing in `Printf` or `StationLine` guarantees that. A desktop toolkit probably adopts the user's locale at startup; I still have to check whether ours does, but a file writer should not depend on the answer.

Take station 200 with ordinate 0.05. Under a "." locale `StationLine` returns "0.500", a separating blank, and " 0.05" with its sign place, so the line reads "0.500  0.05". Under a comma locale the same call gives "0,500  0,05". The program's number reading, `core::LeadingNumber`, is documented to read "0,5" as 0, so almost every abscissa would collapse to 0 and the ordinates would lose their fractions. Nothing fails at the moment of saving, which makes it worse, because the user only finds out on opening the file.

The rest of the program already has a rule for this. `core::FormatNumber` and `core::AppendNumber` always use "." as the decimal mark, and `ScaledAirfoilFileText` already formats its points that way. The station lines are the ones that bypass the rule, so the fix belongs in the helpers that produce them and not in the callers.

For the x column, `core::AppendNumber` with the pattern "0.000" is a direct replacement. Its rounding is documented as that of printf on the exact binary value, and the pattern requires one integer digit and three decimals, so stations 0, 200 and 400 still give 1.000, 0.500 and 0.000. The pattern is the same for every line, so I parse it once into a `core::NumberPattern`, which exists for writers that format many numbers.

The ordinate is less simple, because its present format is "% .15g": up to 15 significant digits, no trailing zeros, an exponent for very small values, and a blank where a minus sign would stand. `core::PlainNumberText(double)` looks close, but its description does not say whether it writes the zero before the point or when it changes to an exponent. I would rather not risk changing the file text on a guess. `std::to_chars` with `std::chars_format::general` and precision 15 is specified as the printf conversion in the "C" locale, which is exactly what the writer needs.

`std::to_chars` has no equivalent of the blank flag, so `AppendOrdinate` adds the blank itself when the converted text does not begin with '-'. Looking at the text and not at `ordinate < 0` matters for negative zero: both the old format and the new conversion write "-0", and a numeric comparison would wrongly put a blank in front of it. An ordinate of -0.0125 at station 396 gives "0.010 -0.0125" before and after under a "." locale. Under a comma locale it changes from "0,010 -0,0125" to that same text.

The buffer can be smaller than the present 64 characters. The longest finite result at 15 significant digits has a sign, one digit, the point, 14 more digits and a three-digit exponent, which makes 22 characters. With 32 characters the conversion cannot run out of room, so I do not add an error path that could never be taken.

One alternative is to keep `snprintf` and replace a comma with a point afterwards. That assumes the mark is a comma and adds a repair step to each number. Switching `LC_NUMERIC` around the write is worse, since `setlocale` affects the whole process and could disturb anything formatting numbers at the same time. Formatting without a locale in the first place avoids both problems.

Since the line helpers have to change anyway, I also change how the text grows. `StationLine` creates several temporary strings for each line, and the scaled writer does the same through two `FormatNumber` calls and their concatenations, for as many points as the airfoil has. Both can append straight to the output. A small shared `StartFile` converts the header, adds the line end and reserves room for the points. The scaled text keeps its eight decimals and two blanks, so a point (1, 0) still gives "1.00000000  0.00000000"; `AppendNumber` is declared to produce the same text as `FormatNumber`.

Reserving room means knowing how many point lines the station file has, and here the existing comment is wrong. The upper surface gives 96 lines and then 9. The lower surface gives at most 9 nose lines, each written only where it differs from the upper one, and then 96 more. That is 201 lines when every nose line is skipped and 210 when none is, not 192 to 201. I correct the comment and use 210 for the reservation. The loops keep their order, bounds and nose comparison, so no point is gained or lost.

The reserved 32 characters per point are only an estimate of the room needed. A scaled coordinate with a large integer part could make a longer line, in which case the string simply grows as usual. The closing line of the station file normally fits in the slack, and correctness does not depend on it. The one new demand is on the toolchain: its standard library must provide floating-point `std::to_chars`, which the current major ones do.

A test should build the station text once in the "C" locale and once after setting `LC_NUMERIC` to a comma locale, skip if the machine has none installed, restore the locale, and require identical text. It should include a positive, a negative, a zero and a very small ordinate, so that the sign place and the exponent form are covered. Two tables that agree at every nose station should give 201 point lines, and two that differ at all nine should give 210. The existing checks on the scaled text should go on passing as they stand, since its format does not change.

@@ -7,7 +7,8 @@
  */
 #include "files/derivedairfoil.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/lengths.h"
@@ -20,18 +21,40 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
-  char text[64];
-  // snprintf truncates at 63 characters plus the NUL.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Room kept for one point line: two numbers, the blanks between them and the line end. A longer
+// line only makes the text grow.
+constexpr std::size_t kPointLineRoom = 32;
+
+// The header line of a file, with room for `pointLines` lines after it.
+std::string StartFile(const std::string& header, std::size_t pointLines) {
+  std::string out = Utf8ToCp1252(header) + kLineEnd;
+  out.reserve(out.size() + pointLines * kPointLineRoom);
+  return out;
 }
 
-// Station k's line: x with three decimals, then the ordinate with its sign place.
-std::string StationLine(int k, double ordinate) {
+// Adds the ordinate with up to 15 significant digits, as "% .15g" writes it in the "C" locale.
+// printf itself would take the decimal mark of the locale in force, and the airfoil reader
+// wants "." always.
+void AppendOrdinate(std::string& out, double ordinate) {
+  // The longest text has 22 characters: sign, 15 digits, point and an exponent like e-100.
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, ordinate, std::chars_format::general, 15);
+  // A blank stands where a minus sign would, so 0.05 becomes " 0.05". The text is looked at, not
+  // the value: a negative zero is written "-0".
+  if (text[0] != '-') out += ' ';
+  out.append(text, end.ptr);
+}
+
+// Adds station k's line: x with three decimals, then the ordinate with its sign place.
+void AppendStationLine(std::string& out, int k, double ordinate) {
+  static const core::NumberPattern threeDecimals("0.000");
   // Station k has x equal to (400 - k) / 400: k 0 gives 1.000, k 200 gives 0.500 and k 400 gives
-  // 0.000. "% .15g" puts a blank before a value that is not negative, so 0.05 becomes " 0.05".
-  return Printf("%.3f", (400 - k) / 400.0) + " " + Printf("% .15g", ordinate) + kLineEnd;
+  // 0.000.
+  core::AppendNumber(out, (400 - k) / 400.0, threeDecimals);
+  out += ' ';
+  AppendOrdinate(out, ordinate);
+  out += kLineEnd;
 }
 
 std::string LengthInUnit(double mm, const std::string& unitText) {
@@ -46,20 +69,20 @@
                                     const std::string& thicknessText, const std::string& camberCaption,
                                     const std::string& camberText, const core::StationTable& upperAt,
                                     const core::StationTable& lowerAt) {
-  std::string out = Utf8ToCp1252(airfoilName + " " + thicknessCaption + thicknessText + "% " + camberCaption +
-                                 camberText + "%") +
-                    kLineEnd;
+  constexpr std::size_t kMaxStationLines = 210;
+  std::string out = StartFile(
+      airfoilName + " " + thicknessCaption + thicknessText + "% " + camberCaption + camberText + "%", kMaxStationLines);
   // The tables are indexed without checks, so they must cover stations 0 to 400.
   auto at = [](const core::StationTable& t, int k) { return t[static_cast<std::size_t>(k)]; };
   // This gives 96 lines for stations 0 to 380, then 9 lines for 384 to 400.
-  for (int k = 0; k <= 380; k += 4) out += StationLine(k, at(upperAt, k));
-  for (int k = 384; k <= 400; k += 2) out += StationLine(k, at(upperAt, k));
+  for (int k = 0; k <= 380; k += 4) AppendStationLine(out, k, at(upperAt, k));
+  for (int k = 384; k <= 400; k += 2) AppendStationLine(out, k, at(upperAt, k));
   // Both surfaces share the nose: where they meet, the point is written once.
   for (int k = 400; k >= 384; k -= 2)
-    if (at(lowerAt, k) != at(upperAt, k)) out += StationLine(k, at(lowerAt, k));
+    if (at(lowerAt, k) != at(upperAt, k)) AppendStationLine(out, k, at(lowerAt, k));
   // Together with the nose lines, up to 9 of which are skipped when equal, the file has between
-  // 192 and 201 point lines.
-  for (int k = 380; k >= 0; k -= 4) out += StationLine(k, at(lowerAt, k));
+  // 201 and 210 point lines.
+  for (int k = 380; k >= 0; k -= 4) AppendStationLine(out, k, at(lowerAt, k));
   out += std::string("By Vandrell") + kLineEnd;
   return out;
 }
@@ -71,9 +94,14 @@
 }
 
 std::string ScaledAirfoilFileText(const std::string& header, std::span<const core::Point> points) {
-  std::string out = Utf8ToCp1252(header) + kLineEnd;
-  for (const core::Point& p : points)
-    out += core::FormatNumber(p.x, "0.00000000") + "  " + core::FormatNumber(p.y, "0.00000000") + kLineEnd;
+  const core::NumberPattern eightDecimals("0.00000000");
+  std::string out = StartFile(header, points.size());
+  for (const core::Point& p : points) {
+    core::AppendNumber(out, p.x, eightDecimals);
+    out += "  ";
+    core::AppendNumber(out, p.y, eightDecimals);
+    out += kLineEnd;
+  }
   return out;
 }
 
